The lossless file tests leave gaps in what they promise. The mixed line-end test speaks of pasting a cut line back elsewhere, but it only cuts. Its one typed line break goes into a line whose own break matches the document's line end, so a wrong choice of break could pass. Redo is not covered, nor is undo in files with stray bytes, a byte-order mark or binary content. Please cover these cases down to the bytes on disk, and have each File|Save whose bytes are compared also check that the document counts as unmodified.

These tests guard the promise that a file comes back byte for byte, and that a change alters only what the user changed. The weak point is the second half of that promise. In the mixed file the test types, joins two lines, undoes and cuts, but several of the steps prove less than their comments say.

The clearest case is the comment about deleting a stretch of lines and pasting it back elsewhere. The code under it selects positions 0 to 4, calls `Cut`, saves and compares the bytes, and the test ends there. Nothing is pasted, so a paste that writes a wrong break next to the inserted line would go unnoticed.

The second case is less obvious. The typed line break goes in at the end of `two`, which has CR LF in front of it. The expectation on `memo->Text()` shows that CR LF is also what the control uses as the document's line end. The expected `two!\r\n2b` therefore fits two rules: the new line takes the break of the line it was started in, or it takes the document's line end. `TRichEdit` documents the first rule, and the test has to tell the two apart.

A file with different breaks in front of its lines does that. I take `one\r\ntwo\nthree\rfour\r\nfive`. Starting a new line `new` after `three`, which has LF in front, must give `three\nnew\rfour`. The document's line end would give `three\r\nnew\rfour` instead. After `four`, which has a lone CR in front, the result must be `four\rnew\r\nfive`. The line `two` stays in the table as well, so that all three kinds of break stand side by side.

Splitting a line deserves the same table. When Return is pressed after the first character of `three`, the remainder `hree` becomes the new line and must get LF, while the CR in front of `four` stays where it is. The expected bytes are `t\nhree\rfour`. This differs from typing at the end of a line because existing characters move to the new line, so an error in assigning breaks could show up in one case and not in the other.

For the paste I choose the start of `three` in the file as it is after the cut. The cut text is `one` with its line break, and the caret stands in a line with LF in front. The documented rule then gives `two\none\nthree\rfour` and so on. I avoid pasting at the very start of the document, because the first line has no break in front of it and the header comment does not say what a line started there gets. The test should not settle a question that the interface leaves open.

Undo is tested once, in the mixed file, and redo is not tested there at all. `TTextModel` says that a step keeps the characters it removed together with their tags, and the tag is where a plain text keeps the kind of its break. So redoing everything after everything was undone must give exactly the bytes saved after the lines were joined, including `two!\r\n2b\nthreefour`. Undoing once more must give the loaded bytes again. I keep the joined bytes in a constant, so that both comparisons use the same value.

The cut and the paste also need an undo. The cut removes a CR LF from a document in which LF, CR and a paragraph separator remain. If undoing it recreated the break from its surroundings, the file would probably come back with another break after `one`. Comparing with the loaded bytes catches that.

The stray-byte test types `ñ` at the end and checks that the `E9` byte is still there, but it never touches that byte itself. With the caret at the end of the first line, Backspace removes the character shown as a box. The file must then hold `caf\r\n` where it held `caf\xE9\r\n`, with the two characters ending in byte `A0` untouched. Undoing the deletion must write `E9` back. This is where a control that had dropped the original value of the byte would fail. The count of messages must still be one afterwards, since the user was told about the byte when the file was opened.

The file with a byte-order mark and the binary file are saved unchanged today, and that says nothing about a save after typing. One typed character at the end of each is enough: the expected content is the original bytes plus that character, and after undo the original bytes alone. In the binary file the character is a plain ASCII letter, and the last byte there is ASCII as well, so the expected byte does not depend on which single-byte or UTF-8 reading the program chose.

All these steps end in the same way: trigger File|Save, then compare the file. The present code repeats this by hand, and only some of the places check `Modified()`. I put the sequence into one helper, which always checks the flag and the bytes and takes a short name of the step for `SCOPED_TRACE`. Without that name, a failure inside a shared function would not say which of the many saves went wrong. Every save that is compared by hand after the Save command moves to it, so no check that exists now is lost.

The helper is also a good place for a property of `AppendFileText`, whose header comment promises that slices read from line 0 to the end make `FileText()`. Asking for at least one character per slice gives the most slice boundaries, and a call still takes whole lines, so the loop advances each time. Checking this before each save applies it to texts with mixed breaks, stray bytes and binary content. For the mixed file I also compare `FileText()` with the decoded bytes directly after loading, next to the existing check on `Text()`, which shows the contrast between the two.

I considered opening each saved file again in a second window and comparing there. That would depend on how the main window treats a file that is already open, which has nothing to do with line breaks, and the bytes on disk are the stronger evidence anyway. The calls to `m.SaveFile` for unchanged documents stay as they are, because they cover saving without any change and also check the returned value.

The test for long names and names ending in a blank gets the same treatment. After the save with `second`, undoing must write `first\n` under the same name, so a second save to such a name is covered too. The opening comment of the file should mention undo, since it is now part of what the tests pin down. The program itself stays untouched: every expectation follows from the documented behaviour of the edit control or from checks that already stand here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files through the real document window: what is opened and saved unchanged comes back byte
-// for byte, a change changes only what the user changed, and files that are no ordinary text
-// are opened only with a word to the user.
+// for byte, a change changes only what the user changed and leaves no trace once undone, and
+// files that are no ordinary text are opened only with a word to the user.
 #include <QFileInfo>
 
 #include "AppFixture.h"
@@ -21,6 +21,33 @@
 
 void CaretToLineStart(TRichEdit *memo, int line) {
   memo->setTextCursor(TTextCursor(memo->document()->findBlockByNumber(line)));
+}
+
+void UndoAll(TRichEdit *memo) {
+  while (memo->CanUndo()) memo->Undo();
+}
+
+void RedoAll(TRichEdit *memo) {
+  while (memo->CanRedo()) memo->Redo();
+}
+
+// The text as its file is to hold it, read in the smallest slices.
+QString SlicedFileText(const TRichEdit *memo) {
+  QString text;
+  for (int line = 0; line < memo->document()->blockCount();)
+    line = memo->AppendFileText(text, line, 1);
+  return text;
+}
+
+// Saves edit, the active document, by File|Save: the file then holds just these bytes and the
+// document counts as unmodified. step names the save in a failure.
+void SaveAndExpect(TfrmMain &m, TfrmEdit *edit, const QString &file, const QByteArray &bytes,
+                   const char *step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(SlicedFileText(edit->mmoMemo()), edit->mmoMemo()->FileText());
+  SaveCommand(m)->trigger();
+  EXPECT_FALSE(edit->mmoMemo()->Modified());
+  EXPECT_EQ(TestEnvironment::ReadFile(file), bytes);
 }
 
 }  // namespace
@@ -42,6 +69,8 @@
             QStringLiteral("four\u00A0five\u2028six"));
   EXPECT_EQ(memo->Text(),
             QStringLiteral("one\r\ntwo\r\nthree\r\nfour\u00A0five\u2028six\r\nseven\r\n"));
+  // The text for the file has each line's own break instead.
+  EXPECT_EQ(memo->FileText(), QString::fromUtf8(bytes));
   EXPECT_FALSE(memo->Modified());
 
   // Unchanged: the same bytes.
@@ -54,29 +83,79 @@
   QTest::keyClicks(memo, QStringLiteral("!"));
   QTest::keyClick(memo, Qt::Key_Return);
   QTest::keyClicks(memo, QStringLiteral("2b"));
-  SaveCommand(m)->trigger();
-  EXPECT_FALSE(memo->Modified());
-  EXPECT_EQ(TestEnvironment::ReadFile(file), QByteArray("one\r\ntwo!\r\n2b\nthree\rfour\xC2\xA0"
-                                                        "five\xE2\x80\xA8six\xE2\x80\xA9seven\n"));
+  SaveAndExpect(m, edit, file,
+                "one\r\ntwo!\r\n2b\nthree\rfour\xC2\xA0"
+                "five\xE2\x80\xA8six\xE2\x80\xA9seven\n",
+                "text and a line typed");
 
   // Joining two lines removes the break between them, not the one after.
   CaretToLineStart(memo, 4);  // "four..." after the lone CR
   QTest::keyClick(memo, Qt::Key_Backspace);
-  SaveCommand(m)->trigger();
-  EXPECT_EQ(TestEnvironment::ReadFile(file), QByteArray("one\r\ntwo!\r\n2b\nthreefour\xC2\xA0"
-                                                        "five\xE2\x80\xA8six\xE2\x80\xA9seven\n"));
+  const QByteArray joined(
+      "one\r\ntwo!\r\n2b\nthreefour\xC2\xA0"
+      "five\xE2\x80\xA8six\xE2\x80\xA9seven\n");
+  SaveAndExpect(m, edit, file, joined, "lines joined");
 
   // Undoing every change brings every byte back, the lone CR included.
-  while (memo->CanUndo()) memo->Undo();
-  SaveCommand(m)->trigger();
-  EXPECT_EQ(TestEnvironment::ReadFile(file), bytes);
+  UndoAll(memo);
+  SaveAndExpect(m, edit, file, bytes, "all undone");
+
+  // Redoing makes the same changes again, break for break, and they can be undone again.
+  RedoAll(memo);
+  SaveAndExpect(m, edit, file, joined, "all redone");
+  UndoAll(memo);
+  SaveAndExpect(m, edit, file, bytes, "all undone again");
 
   // Deleting a stretch of lines and pasting it back elsewhere keeps the breaks around it.
   memo->SetSelection(0, 4);  // "one" and its CR LF
   memo->Cut();
-  SaveCommand(m)->trigger();
-  EXPECT_EQ(TestEnvironment::ReadFile(file), QByteArray("two\nthree\rfour\xC2\xA0"
-                                                        "five\xE2\x80\xA8six\xE2\x80\xA9seven\n"));
+  SaveAndExpect(m, edit, file,
+                "two\nthree\rfour\xC2\xA0"
+                "five\xE2\x80\xA8six\xE2\x80\xA9seven\n",
+                "line cut");
+  CaretToLineStart(memo, 1);  // "three", after an LF: the pasted break is one too
+  memo->Paste();
+  SaveAndExpect(m, edit, file,
+                "two\none\nthree\rfour\xC2\xA0"
+                "five\xE2\x80\xA8six\xE2\x80\xA9seven\n",
+                "line pasted");
+  UndoAll(memo);
+  SaveAndExpect(m, edit, file, bytes, "cut and paste undone");
+}
+
+TEST_F(AppFixture, ANewLineTakesTheBreakOfTheLineItIsStartedIn) {
+  TfrmMain &m = Start();
+  const QString dir = TestEnvironment::FreshDir(QStringLiteral("breaks"));
+  const QByteArray bytes("one\r\ntwo\nthree\rfour\r\nfive");
+  const QString file = TestEnvironment::WriteFile(dir + QStringLiteral("/breaks.txt"), bytes);
+  // Lines with a CR LF, an LF and a lone CR in front of them.
+  const struct {
+    int line;          // the line changed, counted from 0
+    QByteArray added;  // the file with a line "new" typed after it
+    QByteArray split;  // the file with the line broken after its first character
+  } cases[] = {
+      {1, "one\r\ntwo\r\nnew\nthree\rfour\r\nfive", "one\r\nt\r\nwo\nthree\rfour\r\nfive"},
+      {2, "one\r\ntwo\nthree\nnew\rfour\r\nfive", "one\r\ntwo\nt\nhree\rfour\r\nfive"},
+      {3, "one\r\ntwo\nthree\rfour\rnew\r\nfive", "one\r\ntwo\nthree\rf\rour\r\nfive"},
+  };
+  TfrmEdit *edit = m.OpenFile(file);
+  TRichEdit *memo = edit->mmoMemo();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    CaretToLineEnd(memo, c.line);
+    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClicks(memo, QStringLiteral("new"));
+    SaveAndExpect(m, edit, file, c.added, "line added");
+    UndoAll(memo);
+    SaveAndExpect(m, edit, file, bytes, "added line undone");
+
+    CaretToLineStart(memo, c.line);
+    memo->moveCursor(QTextCursor::NextCharacter);
+    QTest::keyClick(memo, Qt::Key_Return);
+    SaveAndExpect(m, edit, file, c.split, "line split");
+    UndoAll(memo);
+    SaveAndExpect(m, edit, file, bytes, "split undone");
+  }
 }
 
 TEST_F(AppFixture, AStrayByteInUtf8IsKeptAndTheUserIsTold) {
@@ -117,8 +196,17 @@
   // A change elsewhere leaves the stray byte and every other character as they were.
   memo->moveCursor(QTextCursor::End);
   QTest::sendKeyEvent(QTest::Click, memo, Qt::Key_unknown, QStringLiteral("ñ"), Qt::NoModifier);
-  SaveCommand(m)->trigger();
-  EXPECT_EQ(TestEnvironment::ReadFile(file), bytes + QByteArray("\xC3\xB1"));
+  SaveAndExpect(m, edit, file, bytes + QByteArray("\xC3\xB1"), "typed elsewhere");
+  UndoAll(memo);
+  SaveAndExpect(m, edit, file, bytes, "typing undone");
+
+  // Deleting the box removes that one byte; undoing it brings the very byte back.
+  CaretToLineEnd(memo, 0);
+  QTest::keyClick(memo, Qt::Key_Backspace);
+  SaveAndExpect(m, edit, file, "voil\xC3\xA0 \xD0\xA0 caf\r\nline two\r\n", "stray byte deleted");
+  UndoAll(memo);
+  SaveAndExpect(m, edit, file, bytes, "deletion undone");
+  EXPECT_EQ(answerer.texts.size(), 1);  // told once, when the file was opened
 
   // After a byte-order mark, invalid bytes are kept too (never silently U+FFFD).
   const QByteArray bom("\xEF\xBB\xBFok \xFF!");
@@ -130,6 +218,11 @@
   EXPECT_FALSE(bomEdit->mmoMemo()->Text().contains(QChar::ReplacementCharacter));
   ASSERT_TRUE(m.SaveFile(bomEdit, bomEdit->FileName()));
   EXPECT_EQ(TestEnvironment::ReadFile(bomFile), bom);
+  bomEdit->mmoMemo()->moveCursor(QTextCursor::End);
+  QTest::keyClicks(bomEdit->mmoMemo(), QStringLiteral("x"));
+  SaveAndExpect(m, bomEdit, bomFile, bom + QByteArray("x"), "typed after a byte-order mark");
+  UndoAll(bomEdit->mmoMemo());
+  SaveAndExpect(m, bomEdit, bomFile, bom, "typing after a byte-order mark undone");
 }
 
 TEST_F(AppFixture, BinaryFilesOpenOnlyAfterAWarning) {
@@ -161,6 +254,13 @@
   ASSERT_TRUE(m.SaveFile(opened, opened->FileName()));
   EXPECT_EQ(TestEnvironment::ReadFile(file), binary);
 
+  // A change at the end leaves all the bytes in front of it as they were.
+  opened->mmoMemo()->moveCursor(QTextCursor::End);
+  QTest::keyClicks(opened->mmoMemo(), QStringLiteral("x"));
+  SaveAndExpect(m, opened, file, binary + QByteArray("x"), "typed after binary content");
+  UndoAll(opened->mmoMemo());
+  SaveAndExpect(m, opened, file, binary, "typing after binary content undone");
+
   // Ordinary text with a tab and a form feed asks nothing.
   m.OpenFile(TestEnvironment::WriteFile(dir + QStringLiteral("/text.txt"), "a\tb\fc\n"));
   EXPECT_EQ(answerer.texts.size(), 2);
@@ -204,9 +304,9 @@
     EXPECT_EQ(SaveNames::FromPanelText(edit->FileName()), file);
     edit->mmoMemo()->moveCursor(QTextCursor::End);
     QTest::keyClicks(edit->mmoMemo(), QStringLiteral("second"));
-    SaveCommand(m)->trigger();
-    EXPECT_FALSE(edit->mmoMemo()->Modified());
-    EXPECT_EQ(TestEnvironment::ReadFile(file), QByteArray("first\nsecond"));
+    SaveAndExpect(m, edit, file, "first\nsecond", "text typed");
+    UndoAll(edit->mmoMemo());
+    SaveAndExpect(m, edit, file, "first\n", "typing undone");
   }
   EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/draft.txt")));
 }
